By day, the flashlight switches on in dark weather and in indoor zones, but its spot is only as strong as the hour's night factor, so around noon it gives no light. Make the lit spot useful there: full strength in an indoor zone, and in dark weather at least as strong as the weather is dark, up to full strength. Clear daytime, night and underground strengths stay as they are.

IsDarkHere answers true in dark weather and in an indoor zone as well as underground, and neither the weather check nor the zone check looks at the clock. The spot's fStrength follows a different rule. It is 1.0 underground and CDayNightCycle::GetNightFactor everywhere else, and that factor is 0 by day. The two rules disagree exactly where the lamp is switched on because of the weather or a zone: the flashlight counts as on, but its spot has no strength.

I want the strength to follow the same conditions as the decision to switch on. Two file-local helpers, WeatherSpotStrength and IsInIndoorZone, hold the weather and zone checks, and IsDarkHere calls them too, so the two rules cannot drift apart again. SpotStrength combines them with the underground flag and the night factor. The simpler fix would be to use 1.0 whenever IsDarkHere is true. That would also replace the night factor during the night hours, and it would give mild and heavy storms the same spot. Using the weather's own darkness keeps that difference.

Take noon with a luminosity level of 0.8, which I assume is above kDarkWeather. Today the night factor gives a strength of 0; with SpotStrength it is 0.8. At noon in an indoor zone the strength goes from 0 to 1.0. At noon in clear weather outside any zone, WeatherSpotStrength returns 0 and the night factor is still the result, so a lamp switched on by hand there behaves as it does now. PersoQuickUse.cpp does call SetFlashlightOn directly, so that case is real.

The larger of the weather value and the night factor wins, so a storm at night never weakens the spot. The comparison with kDarkWeather stays strict: a level exactly at the limit is not dark weather and adds no strength. A level above 1 is capped at 1, and a missing CFX_Meteo or g_pGameLevel counts as no dark weather or no zone, as before. IsDarkHere keeps its answers, because WeatherSpotStrength is positive exactly when the level exceeds the positive kDarkWeather limit. The zone lookup now also serves the spot, so I compute the strength only while bOn is set and use 0 otherwise. Every peer works this out from its own weather and level, so nothing new has to travel with the flashlight byte.

Tests should pin down the spot's intensity at noon with the flashlight on: in dark weather it is proportional to the luminosity level, in an indoor zone it equals the underground intensity, and in clear weather outdoors it stays 0. A night case with dark weather should show the same intensity as a clear night. I still have to check whether an existing test expects a dark spot in daytime rain or in an indoor zone by day, since those are the expectations this change would contradict.

@@ -54,6 +54,29 @@
     for (int32_t i = 0; i < 4; ++i)
         light.m_aColour[i] = kColour[i];
 }
+
+// What the weather alone gives the spot: its darkness (at most 1) past the dark limit, 0 up to it.
+float WeatherSpotStrength()
+{
+    const CFX_Meteo* pMeteo = CFX_Meteo::Get();
+    const float fDarkness = pMeteo ? pMeteo->m_fLuminosityLevelReturnValue : 0.0f;
+    return fDarkness > kDarkWeather ? std::fmin(fDarkness, 1.0f) : 0.0f;
+}
+
+bool IsInIndoorZone(const SVec3& vPosition)
+{
+    return g_pGameLevel && g_pGameLevel->FindZoneAt(vPosition, nullptr, nullptr, nullptr);
+}
+
+// The share of its full intensity a lit spot has: all of it underground and in an indoor zone, elsewhere
+// the night's or the dark weather's, whichever is stronger.
+float SpotStrength(bool bUnderground, const SVec3& vPosition)
+{
+    if (bUnderground || IsInIndoorZone(vPosition))
+        return 1.0f;
+    const float fNight = CDayNightCycle::GetNightFactor(CDayNightCycle::Get(), kNightWidth, 1);
+    return std::fmax(fNight, WeatherSpotStrength());
+}
 } // namespace
 
 bool CPersonnage::HasFlashlight() const
@@ -69,9 +92,7 @@
 {
     if (IsUndergroundAt(nullptr))
         return true;
-    if (const CFX_Meteo* pMeteo = CFX_Meteo::Get(); pMeteo && pMeteo->m_fLuminosityLevelReturnValue > kDarkWeather)
-        return true;
-    if (g_pGameLevel && g_pGameLevel->FindZoneAt(m_vLogical, nullptr, nullptr, nullptr))
+    if (WeatherSpotStrength() > 0.0f || IsInIndoorZone(m_vLogical))
         return true;
     const CDayNightCycle* pCycle = CDayNightCycle::Get();
     const float fHour = pCycle ? pCycle->GetHour() : 12.0f;
@@ -114,8 +135,8 @@
     const SVec3 vSide(-vTurned.z, 0.0f, vTurned.x);
     if (CMorvaInstanceLight* pSpot = m_Flashlight.pSpot ? m_Flashlight.pSpot->m_pLight : nullptr)
     {
-        const float fStrength = IsUndergroundAt(nullptr) ? 1.0f
-                                                          : CDayNightCycle::GetNightFactor(CDayNightCycle::Get(), kNightWidth, 1);
+        // As strong as the place is dark, by the same conditions that switch the lamp on.
+        const float fStrength = bOn ? SpotStrength(IsUndergroundAt(nullptr), m_vLogical) : 0.0f;
         const SVec3 vPosition = m_vLogical + SVec3(0.0f, kSpotLift, 0.0f) + vSide * kSpotSide;
         const float aPosition[4] = {vPosition.x, vPosition.y, vPosition.z, 1.0f};
         pSpot->SetPosition(aPosition);
